An `[[ecu]]` in a configuration file always takes part. Whoever wants to run without one ECU, or to keep two variants of the same ECU in one file, has to delete or comment out its table with all its sub-tables. Let `enabled = false` in an `[[ecu]]` switch that ECU off. Its table must still be valid by itself, but it must not clash with other ECUs, and it must not appear in the loaded configuration. Give clear errors when every ECU is switched off, and when the demo's `silenced` names a switched-off one. Files without the key must load as before.

At present `readEcus` treats each `[[ecu]]` table the same way: it calls `readEcu`, hands the result to `checkEcu` together with the ECUs accepted so far, and appends it. There is no way for a table to say that it should stay out. A key such as `enabled` is not asked for in this loop, so it is probably refused as unknown by the `finish` call that I expect inside `readEcu`.

That matters because an ECU is a large thing in the file. Its record holds timeouts, security, DAQ settings, segments, parameters, signals and variables, and most of these come from tables below the ECU. Leaving one ECU out for a run therefore means commenting out a long stretch of the file. Keeping two variants side by side is also awkward, because `checkEcu` compares each ECU with those ahead of it and would probably refuse a second one with the same name or the same identifiers.

The natural spelling is a flag on the table itself, `enabled`, which defaults to true. `ConfigTable` already offers `flag` with a fallback, so a value of the wrong type gets the usual error with file and line. I have to read the flag before `readEcu` runs. Every key that is asked for counts as known to that `ConfigTable` object, and `readEcu` receives the same object by reference, so a later `finish` accepts the key.

I considered skipping a switched-off table without reading it, but I reject that. A misspelt key in it would go unnoticed until someone switches the ECU back on. So the table still goes through `readEcu`, and then through `checkEcu` with an empty list of earlier ECUs. That is the same situation as for the first ECU of any file, so `checkEcu` must already cope with it. The table is thus checked by itself but not against its neighbours. Because it is never appended to the accepted ECUs, later ones are not compared with it either.

Another option is to put the flag into `EcuRecord` and let the commands skip such ECUs. That would need a change in the records header and in every command that loads a configuration, and one forgotten loop would talk to an ECU that the user has switched off. If the loader leaves them out, `config.ecus` keeps its meaning of the ECUs to work with, and the callers of `loadConfig` need no change.

The demo is the one place that needs to know more. `readDemo` builds a list of names from the ECUs and asks `table.word` for the index of `silenced` in it, with the last ECU as the fallback. The index must refer to the ECUs that remain, so the list has to be built from exactly those. With `engine`, `gearbox` and `brake` in the file and `gearbox` switched off, `silenced = "brake"` must give index 1, because `brake` is the second ECU in the result. Without the key, the fallback is also 1, from the size 2 of the remaining ECUs.

If `silenced` names a switched-off ECU, `word` alone would treat the name like a typing mistake, although the user can see that table in the file. I want a message that names the cause. Adding the switched-off names to the list passed to `word` would be shorter, but then its error for a truly unknown word would probably offer names that are refused afterwards. A separate check ahead of `word` keeps that list honest. Falling back silently to another ECU is no good either, because the demo would then silence something that the user did not choose.

Two variants can share a name, so the check must not look at the switched-off names alone. If one `engine` is switched off and another `engine` is active, `silenced = "engine"` is perfectly clear and has to select the active one. The name is therefore refused only if it belongs to a switched-off ECU and no active ECU has it. The check returns at once if nothing is switched off, so files without the key reach `word` exactly as they do now.

The check for an empty list also needs a second wording. Today an empty result means that the file has no `[[ecu]]`, and the message says that it is missing. With the flag, the result can be empty although tables exist, and "is missing" would then be wrong. I keep the present text for the first case and add one that says every ECU is switched off. In both cases the failure comes before `readDemo`, so the subtraction of 1 from the number of active ECUs still cannot wrap.

`readEcus` now has two things to return, the active records and the names of the switched-off ECUs. A small local struct carries both, and `loadConfig` moves the records into `config.ecus` after the demo has been read. The names need not go any further, since only the demo check uses them. The comment at the top of the file says that each ECU is compared with those read before it, so it has to mention the exception.

Buses stay as they are. `readEcu` still gets all of them, so a switched-off ECU must probably still name a bus that exists, which fits the rule that its table is valid by itself. A bus whose only ECU is switched off remains in `config.buses`, and the bus indices in the ECU records therefore need no adjustment.

Tests should load a file with one ECU switched off and check the size and order of `config.ecus`, as well as the index in `config.demo.silenced` with and without the key. They should also pin down that two ECUs of the same name load when either one is switched off, that a mistake inside a switched-off table is still reported, and that both new errors appear. A file with `enabled = true` should give the same result as one without the key.

@@ -3,7 +3,8 @@
  * tables, the [[ecu]] tables and the demo table in that order. Buses come first because each ECU
  * is read against them. ECUs come before the demo because its silenced key names one of them. Each
  * bus and ECU is compared only with those read before it, so a duplicate is reported at the later
- * table.
+ * table. An ECU with enabled = false is read and checked by itself, but it is compared with no other
+ * ECU and left out of the result.
  */
 #include "host/Config.h"
 
@@ -28,6 +29,12 @@
 // Serves both nominal_rate and data_rate.
 constexpr NumberRange kBitRate{10'000, 12'000'000};
 
+/// What the [[ecu]] tables of a file give.
+struct EcuTables {
+    std::vector<EcuRecord> active;  ///< the ECUs that take part, in the order of the file
+    Words switchedOff;              ///< names of the ECUs with enabled = false
+};
+
 void checkSchema(ConfigTable& root) {
     // This range only bounds what is read; any value other than kSchema is refused just below,
     // with both numbers in the message.
@@ -44,6 +51,23 @@
         static_cast<void>(parseBusUrl(url));
     } catch (const HostError& error) {
         table.fail("url", error.what());
+    }
+}
+
+bool contains(const Words& words, const std::string& wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+/// Refuses a silenced key that names a switched-off ECU. Unknown names are left to the caller.
+void checkSilenced(ConfigTable& table, const Words& active, const Words& switchedOff) {
+    if (switchedOff.empty() || !table.has("silenced")) {
+        return;
+    }
+    const std::string silenced = table.text("silenced");
+    // Variants of one ECU may share a name; it is then that of the active one.
+    if (contains(switchedOff, silenced) && !contains(active, silenced)) {
+        table.fail("silenced",
+                   fmt::format("\"{}\" is switched off with enabled = false; name an active ECU", silenced));
     }
 }
 
@@ -87,21 +111,31 @@
     return buses;
 }
 
-std::vector<EcuRecord> readEcus(ConfigTable& root, const std::vector<BusRecord>& buses) {
-    std::vector<EcuRecord> ecus;
+EcuTables readEcus(ConfigTable& root, const std::vector<BusRecord>& buses) {
+    EcuTables ecus;
     for (ConfigTable& table : root.tables("ecu")) {
+        // Asked for ahead of readEcu, so that the key is known by the time unknown keys are refused.
+        const bool enabled = table.flag("enabled", true);
         // readEcu gets all buses; checkEcu compares the new ECU only with those already accepted.
         EcuRecord ecu = readEcu(table, buses);
-        checkEcu(table, ecu, ecus);
-        ecus.push_back(std::move(ecu));
+        if (!enabled) {
+            // Checked by itself only, so that it may be a variant of an active ECU.
+            checkEcu(table, ecu, {});
+            ecus.switchedOff.push_back(std::move(ecu.name));
+            continue;
+        }
+        checkEcu(table, ecu, ecus.active);
+        ecus.active.push_back(std::move(ecu));
     }
-    if (ecus.empty()) {
-        root.fail("ecu", "is missing; give at least one [[ecu]]");
+    if (ecus.active.empty()) {
+        root.fail("ecu", ecus.switchedOff.empty()
+                             ? "is missing; give at least one [[ecu]]"
+                             : "is switched off everywhere; leave at least one [[ecu]] without enabled = false");
     }
     return ecus;
 }
 
-DemoRecord readDemo(ConfigTable table, const std::vector<EcuRecord>& ecus) {
+DemoRecord readDemo(ConfigTable table, const EcuTables& ecus) {
     DemoRecord demo;
     demo.seconds = table.real("seconds", demo.seconds);
     // The range check also covers the value used when the key is absent.
@@ -110,11 +144,12 @@
                    fmt::format("found {}; allowed are {} to {}", demo.seconds, kLeastSeconds, kMostSeconds));
     }
     Words names;
-    std::transform(ecus.begin(), ecus.end(), std::back_inserter(names),
+    std::transform(ecus.active.begin(), ecus.active.end(), std::back_inserter(names),
                    [](const EcuRecord& ecu) { return ecu.name; });
-    // The last ECU is passed as the default; readEcus has already ensured at least one, so
-    // ecus.size() - 1 cannot wrap.
-    demo.silenced = table.word("silenced", names, ecus.size() - 1);
+    checkSilenced(table, names, ecus.switchedOff);
+    // The last active ECU is passed as the default; readEcus has already ensured at least one, so
+    // names.size() - 1 cannot wrap.
+    demo.silenced = table.word("silenced", names, names.size() - 1);
     table.finish();
     return demo;
 }
@@ -128,11 +163,12 @@
     Config config;
     config.file = file;
     config.buses = readBuses(root);
-    config.ecus = readEcus(root, config.buses);
+    EcuTables ecus = readEcus(root, config.buses);
     // readDemo runs whether or not a demo table exists, so config.demo is always filled; hasDemo
     // keeps the difference.
     config.hasDemo = root.has("demo");
-    config.demo = readDemo(root.table("demo"), config.ecus);
+    config.demo = readDemo(root.table("demo"), ecus);
+    config.ecus = std::move(ecus.active);
     root.finish();
     return config;
 }
